When a script assigns a whole record or static array, the target variable gets a brand-new set of cells. A var parameter bound to one of its fields or elements is then left pointing at the old cells, so it reads stale values and its writes are lost.

Assigning a whole record or static array should behave like assigning its parts one by one: existing references stay connected, at nested levels too. Anything sharing the record, such as a const parameter, then shows the new values as well. These copies should stop allocating replacement cells, yet still count towards the time limit.

The last step of `AssignNode::exec` treats records and static arrays separately from everything else. For those two kinds it runs `cell->agg = cloneAggregate(v.agg, type, c)`, so the target's `agg` pointer is replaced by a newly made aggregate. The value is right and the target has its own copy, which is what the comment there promises. What is lost is the identity of the old cells.

That identity matters because a `var` parameter holds a pointer to the caller's cell and keeps the containing aggregate alive in `agg`. If the parameter is bound to `r.x`, it points at one item of the aggregate that `r` owned at the time of the call. Once `r := other` replaces that aggregate, the reference is still safe to follow, but it follows into cells that no variable uses any more. Nothing fails and no error is raised; the script just computes with the wrong cell.

Take a record `r` with `x` equal to 1, a record `other` with `x` equal to 7, and a procedure with a parameter `var n: integer` that is called with `r.x`. Its body runs `r := other` and then `n := n + 1`. Under the present lines `n` still refers to the old cell, reads 1 and stores 2 there, while `r.x` ends as 7. With the values written into the existing cells, `n` reads 7 and stores 8, and `r.x` ends as 8. That is what the script's author expects, and it is also what happens today if the body assigns `r.x := other.x` instead.

So I want the assignment to write into the cells the target already has. A helper, `copyInto`, takes a target cell, a source value and the type. For a type that does not own its cells it calls `assignValue`, exactly as the `else` branch does now, so ordinals, floats, strings, objects and dynamic arrays keep their path. For a record it goes through the fields, and for a static array through the elements, and it calls itself for each item.

The recursion is necessary, not just convenient. I could loop over the top-level items and hand each one to `assignValue`, but that function copies records and static arrays, probably by cloning them as this statement does. A parameter bound to `r.inner.x` would then be cut off in the same way, one level further down. With `copyInto` calling itself, a nested record keeps its aggregate as well. Changing `assignValue` itself is the other option, but it is shared runtime code with other users, and the fault I am after is in this statement.

Writing in place needs a target that already has the right shape. `fits` checks that the aggregate exists and that its item count equals the number of fields, or the array's `length()`. If either side does not fit, `copyInto` falls back to `cloneAggregate`, which is the present behaviour. I expect variables to have their cells from initialisation, so this should be rare, but indexing `type->fields[k]` without the check would rest on an assumption that this code cannot enforce. The check is repeated at every nested level, because `copyInto` applies it on each call.

Aliasing needs some thought. With `r := r`, or two `var` parameters bound to the same record, source and target are the same aggregate, and `copyInto` returns at once because there is nothing to do. If they are different aggregates, the loop reads only from the source and writes only to the target. A static record cannot contain itself, so a nested target is not also part of the source. The local value `v` keeps the source aggregate alive for the whole copy.

There is one visible consequence beyond `var` parameters. Evaluating a record shares its aggregate, and a record passed as `const` is shared too. Today such a parameter keeps the old contents after `r := other`, although it does see `r.x := 7`. From now on it sees both. The same goes for a value whose source record is reassigned by a function called in the target's index, since the value is evaluated before the target is located. I accept this, because whole and field-wise assignment then follow one rule.

The property setter belongs to the same picture, since its argument also shares the aggregate of the variable it was read from. A setter that holds on to that aggregate already sees later field assignments, and will now see whole assignments as well. I do not want to clone there, because that would charge every setter call for a copy that most setters probably do not need. A comment stating that the setter must copy whatever it keeps is enough.

The resource limits change a little. The run's memory limit counts every cell of a record or array as it is made and never gives it back, so a long loop of `a := b` probably uses up that allowance although it keeps nothing. Copying in place makes no aggregate, so that cost disappears. The time still has to be accounted for, because one statement can copy a large array while taking no step of its own.

For that I call `c.work` with the item count before each level is copied. It reads the clock once more than 262144 units have accumulated. With an array of 1000 integers and nothing else counted, 262 assignments give 262000 and do not trigger it, while the 263rd does. An array of 10 records with 3 fields each counts 10 for the array and 30 for the records.

A test should pin down the `r.x` example with its result of 8, the same case through a nested record, and an element of a static array. It should also check that `r := r` leaves the values alone, and that changing `other.x` after `r := other` does not reach `r`, because the two must remain separate copies. A loop of array assignments under a small memory limit would show that the copies no longer allocate, and an endless one should still stop on the time limit.

@@ -2,12 +2,16 @@
  * Executes the assignment, call and control-flow statements whose bodies are not inline in the
  * header. Statements record themselves in c.current before evaluating expressions, and each exec
  * returns a Flow. The loops turn Break into Normal and pass Exit up, while Continue ends only the
- * current pass.
+ * current pass. Assigning a whole record or static array writes into the cells that the target
+ * already has, so references to its fields and elements stay connected to the variable.
  */
 #include "StmtNodes.h"
 
 #include "CallNodes.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tarvex::script::nodes {
 namespace {
 
@@ -16,7 +20,7 @@
 {
     Value v;
     // Ordinals land in i, floats in d and strings in s; aggregates and objects are filled by
-    // evalV.
+    // evalV. An aggregate comes back shared with the variable it was read from, not copied.
     switch (type.category()) {
     case Category::Ordinal:
         v.i = node.evalI(c);
@@ -32,6 +36,56 @@
         break;
     }
     return v;
+}
+
+// Whether each variable of `type` has cells of its own: records and static arrays do, while
+// dynamic arrays share theirs.
+bool ownsCells(const ScriptType& type)
+{
+    return type.category() == Category::Aggregate && type.kind != ScriptType::Kind::DynArray;
+}
+
+// Whether `agg` exists and has one item for each field of a record type, or for each element of a
+// static array type.
+bool fits(const AggregatePtr& agg, const ScriptType& type)
+{
+    if (!agg)
+        return false;
+    const std::int64_t count = type.kind == ScriptType::Kind::Record
+                                   ? std::int64_t(type.fields.size())
+                                   : type.length();
+    return std::int64_t(agg->items.size()) == count;
+}
+
+// Copies `from` into `to` with assignment semantics, as assignValue does, but keeps the aggregates
+// that `to` already has, at every level: a `var` parameter bound to a field or an element goes on
+// referring to the variable.
+void copyInto(Value& to, const Value& from, const ScriptType* type, ExecContext& c)
+{
+    if (!ownsCells(*type)) {
+        assignValue(to, from, type, c);
+        return;
+    }
+    // Without matching cells on both sides there is nothing to write into, so the target gets new
+    // ones.
+    if (!fits(to.agg, *type) || !fits(from.agg, *type)) {
+        to.agg = cloneAggregate(from.agg, type, c);
+        return;
+    }
+    // r := r, or two references to one variable.
+    if (to.agg == from.agg)
+        return;
+    std::vector<Value>& target = to.agg->items;
+    const std::vector<Value>& source = from.agg->items;
+    // No aggregate is made here, so the copy is counted as work to keep the time limit effective.
+    c.work(std::int64_t(source.size()));
+    if (type->kind == ScriptType::Kind::Record) {
+        for (std::size_t k = 0; k < source.size(); ++k)
+            copyInto(target[k], source[k], type->fields[k].type, c);
+    } else {
+        for (std::size_t k = 0; k < source.size(); ++k)
+            copyInto(target[k], source[k], type->element, c);
+    }
 }
 
 } // namespace
@@ -43,12 +97,9 @@
     Value* cell = target->ref(c);
     if (!cell)
         throwRuntimeError(QStringLiteral("Variable expected"));
-    // Records and static arrays are cloned into the cell so the target gets its own copy; dynamic
-    // arrays and every other kind go through assignValue instead.
-    if (type->category() == Category::Aggregate && type->kind != ScriptType::Kind::DynArray)
-        cell->agg = cloneAggregate(v.agg, type, c);
-    else
-        assignValue(*cell, v, type, c);
+    // Records and static arrays are copied into the target's own cells; dynamic arrays and every
+    // other kind go through assignValue inside copyInto.
+    copyInto(*cell, v, type, c);
     return Flow::Normal;
 }
 
@@ -74,7 +125,8 @@
     c.current = this;
     HostObject* object = objectOf(c, *self);
     // The object is found before the value is evaluated, and the setter receives the value as the
-    // call's single argument.
+    // call's single argument. An aggregate is shared with the script's variable, which later
+    // assignments change in place, so a setter must copy what it keeps.
     Value v = evaluate(c, *value, *property->type);
     HostCall call{c, &v, 1, object, {}};
     property->setter(call);
